The final pit turns the player's view towards its target a little per physics contact, at a pace that ignores how fast the player is falling. Someone who drops in quickly, facing the wrong way, can fall out of the pit's trigger before the view has settled. The run is then not handed over, and the player has already lost control. We want the turn to speed up when the fall leaves too little time for the usual pace, so the hand-over still happens inside the trigger. Falls with enough time should look exactly as they do today.

The pit steers only while physics contacts arrive. Each contact brings the camera's pitch a little closer to level and its heading a little closer to `rotation`. Only when both sit exactly on their targets does `rotationReady` become true, and the hand-over waits for that. So there is a hidden deadline: the view has to settle before the body leaves the trigger, because no contact comes after that.

The present pace knows nothing of this deadline. The pitch moves by `(std::fabs(cc->rotationX) + 1) * step + 1` degrees per contact and the heading by `difference * step + 1`. Both depend on the remaining angle and on the physics step, but neither looks at the height of the body or its speed. The comment beside the position code says that the fall goes on, so the time available is set by something the turn never consults.

The heading is the slower of the two. With a step of 0.02 s and a heading 180 degrees off, the first contact turns 4.6 degrees, and the amount shrinks towards 1 degree as the difference closes. Each contact leaves 0.98 times the difference, minus 1, so about 76 contacts are needed to come within `kHeadingSnap`. That is roughly one and a half seconds of falling.

Suppose the trigger's bottom is 20 units below the body and the fall is a steady 40 units per second. That is 0.8 units per step, so about 25 contacts remain. Under the present lines the heading is still about 89 degrees off after those 25 contacts, and a pitch that starts at 60 is still about 16 degrees from level. The body drops out, `rotationReady` stays false, and the run is not handed over. `FinalPit` overrides the enter and stay hooks but has no exit hook, so nothing in the class catches that case, and the player who dropped in has already lost control.

The remedy that follows from this is to estimate how many contacts are left and to make each step large enough to finish within them. The estimate is the distance from the body to the trigger's bottom, divided by the distance fallen per step. Each turn then takes the larger of its usual step and an even share of what remains. Because the estimate is made again on every contact, it corrects itself when gravity speeds up the fall.

In the same example, the first contact counts 25 contacts and holds two in reserve, which leaves 23. The heading's share is 180 / 23, about 7.8 degrees, which beats the usual 4.6. The share stays at that size while the fall is steady, and on the 23rd contact the whole remainder is allowed, so the heading lands on `rotation`. The pitch of 60 gets about 2.6 degrees instead of 2.22 on the first contact and is level by the same deadline.

A slower fall must not change. At 10 units per second in the same pit, the body falls 0.2 units per step, which gives 100 contacts, or 98 after the reserve. The share for 180 degrees is then about 1.8, below the usual 4.6, so the maximum returns the usual step. I pass the two existing expressions in unchanged instead of merging them into one formula, because the pitch has an extra `+ 1` inside its brackets and the heading does not.

Simply raising the fixed pace would be less code, but every pit would then turn the view more abruptly, and a fast enough fall would still beat whatever constant I chose. Handing over when the body leaves is not open to me either, since it would need another hook declared in the class. It would also hand over a view that has not reached its target. Slowing the fall would contradict the decision, stated beside the position code, that only the horizontal motion is taken over.

For the bottom I use the colliders on the pit's own object that are triggers. `ClosestPointOnBounds` answers the nearest point of a collider's world box, so asking it about a point far below the body yields the height of the box's underside. A solid collider on the same object is skipped, because it says nothing about where contacts end. With several triggers I take the lowest underside, since contacts go on while the body is still in any of them. If the pit object carries no trigger of its own, there is no estimate and the usual pace applies.

The world box of a tilted trigger can reach lower than the trigger does beneath the player, so the count may then be somewhat too high. Measuring from the body's position probably errs the other way, because contacts should continue until the whole player collider is out. The two contacts in reserve cover small errors and the growth in speed between two steps. They cannot cover a strongly tilted trigger, and I accept that for a pit that people fall straight down.

When the estimate falls to one contact or fewer, an even share no longer makes sense: dividing by a value below one overshoots, and a negative count would give a negative step. In that case the whole remaining angle is allowed at once. This also covers a body that is already below the underside of the box, or one so fast that it crosses the trigger in a few steps. The view then jumps, which is less graceful, but it settles on that contact.

A player who stands on a floor should not be hurried. A resting body may still report a tiny downward speed, and if its position lies at or below the trigger's bottom, that alone would look like the last contact. I therefore treat anything slower than 1 unit per second as not falling. A pit without a known `rb` passes a speed of 0 and takes the same path, so it keeps the present pace. The value for having no deadline is infinity, because dividing an angle by it gives 0 and the usual step always wins.

The rest of the turning can stay. Both snaps still follow the move, and the comparison with the exact targets is still what sets `rotationReady`. The loops that bring the heading within 180 degrees still run first, so a hurried turn also goes the short way. The worked example in the pitch comment, from 2.5 to 1.43 to about 0.38, holds only at the usual pace, so it has to say so. The description at the top of the file should mention the faster steps as well.

A test should drop a player at 40 units per second into a trigger whose bottom is 20 units below, facing 180 degrees away, and expect `infoSent` before the body is out. A second one should give a slow fall and check that the first contact turns the heading by exactly the usual amount. I would add a resting player near the bottom of the trigger, who must also turn at the usual pace. It still has to be checked whether any existing test steps a fast fall and expects a particular angle along the way, because such an angle can now be closer to its target.

@@ -1,6 +1,8 @@
 /*
  * Takes control from a player who enters the trigger, then steers body and camera a little on each
- * physics contact until the view is exactly at its target. That equality, reached by snapping the
+ * physics contact until the view is exactly at its target. The camera's steps grow when the body is
+ * about to fall out of the trigger, since the contacts, and with them the steering, end there.
+ * Exact equality with the target, reached by snapping the
  * last small remainder, triggers a single hand-over. The hand-over saves progress and passes the
  * destination and pit position to the results object, or, for an unranked second pit, marks the
  * tutorial and moves straight on. Entry must come first, since it finds the movement component
@@ -9,6 +11,7 @@
 #include "world/FinalPit.h"
 
 #include <cmath>
+#include <limits>
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/data/SceneManager.h"
@@ -32,6 +35,51 @@
 constexpr float kSettledPitch = 0.001f;
 constexpr float kPitchSnap = 1;      // degrees: closer than this to level snaps to it
 constexpr float kHeadingSnap = 0.2f;  // degrees: closer than this to the heading snaps to it
+
+// Units per second: a body sinking more slowly than this counts as standing, not falling.
+constexpr float kFallingSpeed = 1;
+// Units: how far below the body the underside of the pit's trigger is looked for.
+constexpr float kBottomSearch = 10000;
+// Contacts held in reserve, as the fall gets faster between one estimate and the next.
+constexpr float kSpareContacts = 2;
+// The count of contacts left when nothing ends them: any share of it is zero.
+constexpr float kNoHurry = std::numeric_limits<float>::infinity();
+
+// Finds the height at which a body falling from the given point has passed the pit's triggers.
+// False, with bottom untouched, when the pit's own object carries no trigger.
+bool FindBottom(const FinalPit& pit, Vector3 at, float& bottom) {
+    // The box point nearest to one far below the body lies on the underside of the box.
+    const Vector3 below{at.x, at.y - kBottomSearch, at.z};
+    bool found = false;
+    for (const Collider* c : pit.GetComponents<Collider>()) {
+        // A solid collider beside the trigger says nothing about where the contacts end.
+        if (!c->isTrigger()) continue;
+        const float low = c->ClosestPointOnBounds(below).y;
+        if (!found || low < bottom) bottom = low;
+        found = true;
+    }
+    return found;
+}
+
+// Estimates how many more contacts the view has to settle in. With the bottom 20 units below, a
+// fall of 40 units per second and a 0.02 s step, 25 contacts remain, and 23 are given out. The
+// result is zero or less for a body at the bottom or already past it.
+float ContactsLeft(const FinalPit& pit, Vector3 at, float fallSpeed, float step) {
+    if (fallSpeed < kFallingSpeed) return kNoHurry;
+    float bottom = 0;
+    if (!FindBottom(pit, at, bottom)) return kNoHurry;
+    return (at.y - bottom) / (fallSpeed * step) - kSpareContacts;
+}
+
+// The degrees to turn on this contact: the usual step, or an even share of the remaining angle
+// when the usual pace would come too late. With 180 degrees and 23 contacts to go, the share is
+// about 7.8, more than the usual 4.6.
+float TurnStep(float usual, float remaining, float contactsLeft) {
+    // On the last contact the whole angle is due; dividing by less than one would overshoot, and
+    // a negative count would turn the view away.
+    const float share = contactsLeft <= 1 ? remaining : remaining / contactsLeft;
+    return share > usual ? share : usual;
+}
 }  // namespace
 
 void FinalPit::Start() {
@@ -71,6 +119,9 @@
     Transform* body = inside->transform();
     const Vector3 at = body->position();
     const Vector3 pit = transform()->position();
+    // Estimated anew on every contact, so a fall that gathers speed hurries the view more.
+    const float fallSpeed = rb ? -rb->velocity().y : 0.0f;
+    const float contactsLeft = ContactsLeft(*this, at, fallSpeed, step);
     if (at.x != pit.x || at.z != pit.z) {
         const Vector3 centre{pit.x, at.y, pit.z};
         // The step grows with distance but is at least 1 unit, so the body lands exactly on the
@@ -81,10 +132,13 @@
     }
 
     if (CameraController* cc = Camera()) {
-        // Eases towards level, then snaps. With a 0.02 s step, a pitch of 2.5 goes to 1.43, then
-        // to about 0.38, which is within kPitchSnap and becomes kSettledPitch.
+        // Eases towards level, then snaps. At the usual pace and with a 0.02 s step, a pitch of
+        // 2.5 goes to 1.43, then to about 0.38, which is within kPitchSnap and becomes
+        // kSettledPitch. A fast fall takes larger steps.
         if (cc->rotationX != kSettledPitch) {
-            cc->rotationX = Mathf::MoveTowards(cc->rotationX, 0, (std::fabs(cc->rotationX) + 1) * step + 1);
+            const float tilt = std::fabs(cc->rotationX);
+            const float turn = TurnStep((tilt + 1) * step + 1, tilt, contactsLeft);
+            cc->rotationX = Mathf::MoveTowards(cc->rotationX, 0, turn);
             if (cc->rotationX > -kPitchSnap && cc->rotationX < kPitchSnap) cc->rotationX = kSettledPitch;
         }
         // The heading is first brought within 180 degrees of the target so the view turns the
@@ -93,7 +147,9 @@
             while (cc->rotationY - rotation > 180) cc->rotationY -= 360;
             while (cc->rotationY - rotation < -180) cc->rotationY += 360;
             const float difference = std::fabs(rotation - cc->rotationY);
-            cc->rotationY = Mathf::MoveTowards(cc->rotationY, rotation, difference * step + 1);
+            // Hurried like the pitch, so that both are done before the contacts end.
+            const float turn = TurnStep(difference * step + 1, difference, contactsLeft);
+            cc->rotationY = Mathf::MoveTowards(cc->rotationY, rotation, turn);
             if (std::fabs(rotation - cc->rotationY) < kHeadingSnap) cc->rotationY = rotation;
         }
         // Only the view is tested; the body may still be short of the centre line.
